GupnpActions looks for its expected answers one after another in the whole output of the batch, and it passes over plain successes such as those of Play and SetVolume. A request that gets the wrong answer can therefore go unnoticed when a neighbour's answer holds the expected text. Each request of the batch should be checked against its own answer, and a missing or surplus answer should fail the test. Add coverage that a refused seek, track URI, volume or pause leaves the position, track, volume and transport state as they were.

GupnpActions writes a JSON batch to a file, has the control point tool run it, and then walks through the want array. For each entry it calls out.find(w, at) on the complete output and moves at to the hit. This proves that the expected texts occur in that order, but it does not prove which request produced which text. The comment above the array even says that the plain successes of Play or SetVolume are passed over.

Take the start of the batch as an example: SetAVTransportURI, Play, GetTransportInfo. Suppose Play is answered with {"ok": false, "code": 701, ...} while the state still reads PLAYING afterwards. The first entry, {"ok": true, "out": {}}, matches the answer of SetAVTransportURI, and the second matches that of GetTransportInfo. The loop is satisfied, although a control point has been told that Play failed.

The end of the batch has the same weakness. It runs Pause, Stop and Pause again, and the array has a single entry for these three, the 701 of the second Pause. If the first Pause already got that 701 text, the search would accept it there and would not look at the two later answers. The check of the engine's calls probably catches some of these mistakes, but it sees what reached the engine and not what the peer was told.

So I want one expected text for each request, compared by position. The tool's answers all seem to begin with {"ok": followed by a blank, since every complete answer in the array starts that way. batch_answers cuts the output at each occurrence of that text. It does not depend on whether the tool separates its answers by commas or by newlines, which is a detail of the tool that I would rather not fix in this test.

expect_answers first requires that the number of answers equals the number of expected texts, and then looks for want[i] inside answers[i] only. The count has to be an ASSERT, because indexing into a shorter list would be invalid and because a shifted list would produce a row of misleading failures. The individual comparisons can be EXPECTs, since one wrong answer says nothing against the others, and seeing all the mismatches of a run helps.

With these lines the Play example fails at the second answer: want[1] is the plain success, and answers[1] begins with {"ok": false. The message gives the number of the answer, the answer itself and the wanted text, so nobody has to count through the whole output. In the Pause example the entry for the first Pause is also a plain success, so its 701 is reported there.

I considered keeping the running search and merely adding the missing successes to the array. That does not work, because the search starts at the previous hit and not behind it, as the comment in the loop admits. Two equal neighbours would both match one answer, and SetAVTransportURI followed by Play needs exactly such a pair. Starting behind the hit would cure that, but an entry could still skip over a wrong answer to reach a later one.

I also thought about a table that holds each request beside its answer and generates the JSON from it. That reads well, but it would rewrite the whole batch, and the JSON as it stands is easy to compare with what the tool receives. I leave the requests untouched and complete the list of answers instead. Short trailing comments on the plain successes say which action each belongs to, because those entries look alike.

Six entries are missing today: SetAVTransportURI or Play, the first Seek, SetVolume, SetMute, the first Pause and Stop. Only one plain success is listed, and it stands for both of the first two requests. All of these actions succeed without output arguments, so their answer is the same text, which I name k_done. The existing expectations all stay with their texts unchanged, including those that match only a part of an answer, such as the RelTime one.

Writing the file and running the tool move into run_batch, since a second test needs the same steps. The inner block that closes the stream before the tool starts moves with them, for the same reason as before. The function takes PeerTools, which offers both the temporary folder and the network, so it can stand outside the fixture.

The second test covers something that the present batch barely touches. A refusal with the right code is only half of the behaviour; the renderer must also keep what it had. GupnpRefusalsLeaveTheState therefore puts a query behind the refusals. After a seek to 0:03:00, the target "3 min" is refused with 711, and GetPositionInfo must still report a RelTime of 0:03:00. A handler that stored the position before validating the target would fail here.

The other refusals follow the same pattern. A file URI gets 716, and afterwards TrackURI must be the first track and the transport must still be PLAYING. The volume "loud" gets 402, and GetVolume must still give 40. A Pause after Stop gets 701, and the state must stay STOPPED. These are refusals that GupnpActions already expects, so the new part is the state that follows them.

I set the duration to ten minutes in this test as well, because the position poll could otherwise move the position away from the target of the seek. I compare only the set_uri and seek calls of the engine, each with a single expected entry. I leave the mute and volume calls out, since they may depend on the volume and mute state that an earlier test leaves behind. The volume is still checked through the renderer's own answer.

The split at {"ok": has one limit: an object nested inside an answer that began with this exact text would count as an answer of its own. None of the requests here carries metadata or any other value with such text, so this does not arise. If it ever did, the count would be wrong and the test would fail visibly instead of passing by accident. What still has to be confirmed by a run is that the tool prints exactly one such object for each request, which the existing expectations strongly suggest.

@@ -89,6 +89,48 @@
     return out;
 }
 
+// The tool's answer to an action that succeeds and has no output arguments.
+const char *const k_done = R"({"ok": true, "out": {}})";
+
+// Has the tool run a batch of actions, given as the JSON text it reads, and returns what it prints.
+std::string run_batch(const PeerTools &tools, const std::string &json)
+{
+    std::string file = tools.tmp() + "/batch.json";
+    {
+        // The inner block closes f, so the batch is complete on disk when the tool opens it.
+        std::ofstream f(file);
+        f << json;
+    }
+    return tools.net().output(gupnp("batch " + file));
+}
+
+// Cuts the output of a batch into its answers. Each one begins with its "ok" field and reaches to
+// the start of the next, so whatever separates two answers stays at the end of the first.
+std::vector<std::string> batch_answers(const std::string &out)
+{
+    const std::string start = "{\"ok\": ";
+    std::vector<std::string> answers;
+    size_t at = out.find(start);
+    while (at != std::string::npos) {
+        size_t next = out.find(start, at + start.size());
+        answers.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return answers;
+}
+
+// Checks that the batch gave one answer for each entry of want, and that each answer holds the
+// text of its own entry.
+void expect_answers(const std::string &out, const std::vector<std::string> &want)
+{
+    std::vector<std::string> answers = batch_answers(out);
+    // An ASSERT, because with another count the answers no longer line up with the entries.
+    ASSERT_EQ(answers.size(), want.size()) << out;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NE(answers[i].find(want[i]), std::string::npos)
+            << "answer " << i + 1 << ": " << answers[i] << "\nwanted: " << want[i];
+}
+
 TEST_F(RendererOnNet, GupnpDiscoversAndIntrospects)
 {
     std::string found = net().output(gupnp("discover"));
@@ -120,8 +162,8 @@
     }
 }
 
-// Sends one batch that mixes valid and refused actions, then checks the answers in order and the
-// calls that reached the recording engine. The engine's list shows that refused requests stop
+// Sends one batch that mixes valid and refused actions, then checks the answer of each action and
+// the calls that reached the recording engine. The engine's list shows that refused requests stop
 // before it.
 TEST_F(RendererOnNet, GupnpActions)
 {
@@ -129,11 +171,7 @@
     // to 2:00 instead of taking the position back to the end of an unknown
     // length
     rec::set_duration_ms(10 * 60 * 1000);
-    std::string file = tools().tmp() + "/batch.json";
-    {
-        // The inner block closes f, so the batch is complete on disk when the tool opens it.
-        std::ofstream f(file);
-        f << R"([
+    std::string out = run_batch(tools(), R"([
  ["avt", "SetAVTransportURI", {"InstanceID": "0", "CurrentURI": "http://198.51.100.1:8000/g.flac", "CurrentURIMetaData": ""}],
  ["avt", "Play", {"InstanceID": "0", "Speed": "1"}],
  ["avt", "GetTransportInfo", {"InstanceID": "0"}],
@@ -153,41 +191,79 @@
  ["avt", "Pause", {"InstanceID": "0"}],
  ["avt", "Stop", {"InstanceID": "0"}],
  ["avt", "Pause", {"InstanceID": "0"}]
-])";
-    }
-    std::string out = net().output(gupnp("batch " + file));
-    // Not every answer is listed: the plain successes of Play or SetVolume, for example, are
-    // passed over. The last entry belongs to the second Pause, which comes after Stop and is
-    // therefore refused with 701.
-    const char *want[] = {
-        R"({"ok": true, "out": {}})",
+])");
+    // One entry for each request of the batch, in the same order. The last one belongs to the
+    // second Pause, which comes after Stop and is therefore refused with 701.
+    expect_answers(out, {
+        k_done, // SetAVTransportURI
+        k_done, // Play
         R"({"ok": true, "out": {"CurrentTransportState": "PLAYING", "CurrentTransportStatus": "OK", "CurrentSpeed": "1"}})",
+        k_done, // Seek
         R"("RelTime": "0:02:00", "AbsTime": "0:02:00")",
         R"({"ok": false, "code": 711, "message": "Illegal seek target"})",
         R"({"ok": false, "code": 716, "message": "Resource not found"})",
         R"({"ok": false, "code": 402, "message": "Missing InstanceID"})",
         R"({"ok": false, "code": 401, "message": "Invalid Action"})",
+        k_done, // SetVolume
         R"({"ok": true, "out": {"CurrentVolume": "-10240"}})",
+        k_done, // SetMute
         R"({"ok": true, "out": {"CurrentMute": "1"}})",
         R"({"ok": false, "code": 402, "message": "Invalid Args"})",
         R"({"ok": true, "out": {"ConnectionIDs": "0"}})",
         R"("Direction": "Input", "Status": "Unknown"})",
+        k_done, // Pause
+        k_done, // Stop
         R"({"ok": false, "code": 701, "message": "Transition to PAUSE not allowed; allowed=PLAY,SEEK"})",
-    };
-    size_t at = 0;
-    for (const char *w : want) {
-        // Searching from the previous hit enforces the order. The search starts at that hit and
-        // not behind it, so two equal neighbours in want would both match one answer; the list has
-        // none.
-        size_t found = out.find(w, at);
-        ASSERT_NE(found, std::string::npos) << w << "\n" << out;
-        at = found;
-    }
+    });
     // 0:02:00 arrives as 120000 ms. The seek to "2 min", the file URI, the volume "loud", the Stop
     // without InstanceID and the Pause after Stop leave no call. mute(0) stands before the batch's
     // own mute(1), although no request asks for it.
     EXPECT_EQ(rec::calls(), (Calls{"set_uri(http://198.51.100.1:8000/g.flac)", "play", "seek(120000)",
                                    "set_volume(25)", "mute(0)", "mute(1)", "pause", "stop"}));
+}
+
+// Puts a query behind the refusals: the renderer must still report the position, track, volume and
+// transport state it had before the refused request.
+TEST_F(RendererOnNet, GupnpRefusalsLeaveTheState)
+{
+    // Ten minutes, so that the position poll leaves the position where the seek puts it.
+    rec::set_duration_ms(10 * 60 * 1000);
+    const std::string track = std::string("http://") + UpnpTestNet::k_peer_ip + ":8000/r.flac";
+    std::string out = run_batch(tools(), R"([
+ ["avt", "SetAVTransportURI", {"InstanceID": "0", "CurrentURI": ")" + track + R"(", "CurrentURIMetaData": ""}],
+ ["avt", "Play", {"InstanceID": "0", "Speed": "1"}],
+ ["avt", "Seek", {"InstanceID": "0", "Unit": "REL_TIME", "Target": "0:03:00"}],
+ ["avt", "Seek", {"InstanceID": "0", "Unit": "REL_TIME", "Target": "3 min"}],
+ ["avt", "GetPositionInfo", {"InstanceID": "0"}],
+ ["avt", "SetAVTransportURI", {"InstanceID": "0", "CurrentURI": "file:///r.flac", "CurrentURIMetaData": ""}],
+ ["avt", "GetPositionInfo", {"InstanceID": "0"}],
+ ["avt", "GetTransportInfo", {"InstanceID": "0"}],
+ ["rcs", "SetVolume", {"InstanceID": "0", "Channel": "Master", "DesiredVolume": "40"}],
+ ["rcs", "SetVolume", {"InstanceID": "0", "Channel": "Master", "DesiredVolume": "loud"}],
+ ["rcs", "GetVolume", {"InstanceID": "0", "Channel": "Master"}],
+ ["avt", "Stop", {"InstanceID": "0"}],
+ ["avt", "Pause", {"InstanceID": "0"}],
+ ["avt", "GetTransportInfo", {"InstanceID": "0"}]
+])");
+    expect_answers(out, {
+        k_done, // SetAVTransportURI
+        k_done, // Play
+        k_done, // Seek
+        R"({"ok": false, "code": 711)",
+        R"("RelTime": "0:03:00")",
+        R"({"ok": false, "code": 716)",
+        "\"TrackURI\": " + quoted(track.c_str()),
+        R"("CurrentTransportState": "PLAYING")",
+        k_done, // SetVolume
+        R"({"ok": false, "code": 402)",
+        R"("CurrentVolume": "40")",
+        k_done, // Stop
+        R"({"ok": false, "code": 701)",
+        R"("CurrentTransportState": "STOPPED")",
+    });
+    // Only the accepted track and the accepted seek reached the engine.
+    EXPECT_EQ(rec::calls_named("set_uri"), Calls{"set_uri(" + track + ")"});
+    EXPECT_EQ(rec::calls_named("seek"), Calls{"seek(180000)"});
 }
 
 TEST_F(RendererOnNet, GupnpFollowsLastChange)
